The reconnect tests stop short of much that a user relies on after a lost connection. The waits are followed only as far as 20 seconds, Reconnect Now is tried only against a dead server, and no test loses a session twice or logs out while an attempt is under way. The tests should also pin down the longer waits up to the repeated minute, a successful Reconnect Now, a fresh start after a second loss, logout during an attempt, and when the menu offers Reconnect Now. Otherwise regressions there would go unnoticed.

The reconnect rule in the program is a schedule: after a lost session the client logs in again after 5, 10, 20, 40 and then every 60 seconds, until it is back or the user logs out. The test that follows the waits ends with Reconnect Now, counts "Logging in again, attempt 3" and checks that the state is LoggingIn. Everything later in the schedule, and everything that happens after that trigger, is unguarded.

The need is easiest to see with a mistaken schedule. Suppose the delays stuck at 20 seconds. The present test would still find attempt 3 and LoggingIn, because it never reaches the fourth wait. A test that goes on would find "20 s" in the panel where "40 s" belongs, and would fail there.

I want the whole schedule in one new test rather than more lines in the existing one. The existing test is about skipping a wait, and its Reconnect Now has to come in the middle of the series. A loop over 5, 10, 20, 40, 60 and 60 states the rule as data. The second 60 is the important one, since it shows that the last delay repeats and neither grows nor ends the series.

For each wait the loop checks the panel text, then that wait - 1 ticks send no login, that one more tick sends exactly one, and that the 120 ticks of the unanswered attempt send none. For the first value, 5, that means zero logins in 4 ticks, one in the fifth, and zero in the following 120, after which the panel must read "10 s". This is sharper than counting one login somewhere within the wait, because an attempt that comes a second early is caught too.

The loop runs 915 ticks in all: 195 of waiting and 720 of unanswered attempts. LoginsSentIn only calls Tick and counts log lines, with no pumping in real time, so the cost should be small. SCOPED_TRACE names the wait in a failure message, though the two values of 60 look alike there; the failing panel text should normally be enough to tell what went wrong.

Reconnect Now has a second half that deserves a check in the existing test. When the trigger skips a 20 second wait, that wait must not still run out and start another login. Sixty further ticks are well past those 20 seconds and well short of the 120 after which the attempt itself is given up, so the expected number of new logins is plainly zero. I choose 60 over 120 because the trigger falls between two ticks, and I do not want the check to depend on the exact tick of the give-up.

The successful case needs a server that is up again. The test that gets the client back by itself already restarts the server, logs the peer in and clears the log, then waits for Connected together with the acknowledged UDP_SRV_X2. Two new tests need the same steps, so I move them into the fixture as BringTheServerBack and BackOnline. The order stays: the peer logs in before the client does, and the log is cleared last, so an acknowledgement from the first session cannot satisfy the wait.

BringTheServerBack contains an ASSERT, and in googletest that leaves only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Connect and LoseTheServer. BackOnline is a static member function because it reads only process-wide state, so it can be handed to TickUntil directly. The tick limit of 400 and the condition are the ones the existing test uses now.

With the server back, triggering Reconnect Now during the first wait must log attempt 1 and set LoggingIn at once. After the login completes, the peer must show as online and the panel must read "ONLINE". Five more ticks cover the rest of the skipped 5 second wait even when the login finishes within a tick or two, and the count of "Logging in again, attempt" must still be 1.

A second loss raises a different question: whether the attempt count belongs to the current loss or to the whole run. If the first loss were recovered on the first attempt, the test would say less about the count. I therefore let one attempt fail first, so the panel shows "10 s", and only then bring the server back. After the second loss the panel must read "5 s", and the login five ticks later must be logged as attempt 1. A count carried over would give a longer wait and a higher attempt number.

That test calls LoseTheServer twice, and the helper allows 130 ticks for the session to end after the status change goes unanswered. The second call should behave like the first, because the client comes back with "ONLINE" in its panel and choosing Away is then a real change again. I also wait for the peer's picture before the second kill, as Connect does before the first, so the session has settled.

Logout is covered during a wait, where nothing has been sent yet. During an attempt a login is waiting for an answer, and its give-up could schedule another one. The new test lets the first attempt start, checks that the state is LoggingIn and the menu says "&Logout", chooses it, and expects no login in 400 ticks. That span holds the 120 ticks of a give-up and the longest wait of 60. At the end the state must be Disconnected and the menu must say "&Login". I check these after the ticks, so the test does not prescribe whether the logout takes effect at once or a little later.

The menu item itself is now checked only for being hidden after a successful return. An item that never appeared would pass that check, although trigger() would still work on it from a test. I add the positive check during the wait, and the negative one after a logout during the wait, after a logout during an attempt, after a session ended for a login elsewhere, and after a login the server never answered. In none of those four cases does an attempt remain, so offering one would mislead the user.

No existing expectation is weakened. The recovery test keeps its checks after the shared steps, and the others only gain some. What has to be confirmed by running the tests is mainly the exact tick of each later attempt, which I infer from the countdown going from "5 s" to "4 s" in one tick and from the attempts the present test already counts.

@@ -59,6 +59,20 @@
         ASSERT_TRUE(TickUntil([] { return ConnectionState == Disconnected; }, 130));
     }
 
+    // The server up again on the same port with the peer logged in; the log is empty, so what
+    // it holds from here on is about the client's way back.
+    void BringTheServerBack()
+    {
+        ASSERT_TRUE(server.restart());
+        peer = PeerOnline();
+        ClearDebugLog();
+    }
+
+    static bool BackOnline()
+    {
+        return ConnectionState == Connected && Logged("Acknowleged UDP_SRV_X2");
+    }
+
     int LoginsSentIn(int ticks)
     {
         const int before = CountLogged("Send Login Packet");
@@ -78,13 +92,11 @@
     EXPECT_EQ(PeerPicture(), OFFLINE_IMAGE);
     Tick();
     EXPECT_EQ(MainPanel(), RECONNECTING + QStringLiteral("4 s"));
+    EXPECT_TRUE(MenuItem("mnuReconnect")->isVisible());
 
     // The server is back; so is the other user, and then the client, by itself.
-    ASSERT_TRUE(server.restart());
-    peer = PeerOnline();
-    ClearDebugLog();
-    ASSERT_TRUE(TickUntil(
-        [] { return ConnectionState == Connected && Logged("Acknowleged UDP_SRV_X2"); }, 400));
+    ASSERT_NO_FATAL_FAILURE(BringTheServerBack());
+    ASSERT_TRUE(TickUntil(BackOnline, 400));
     EXPECT_TRUE(Logged("UDPQueu - Connected again"));
     EXPECT_TRUE(Logged("UDP - Adding user to contact list 2002"));
     EXPECT_TRUE(TickUntil([&] { return PeerPicture() == ONLINE_IMAGE; }, 50));
@@ -108,6 +120,56 @@
     MenuItem("mnuReconnect")->trigger();
     EXPECT_EQ(CountLogged("Logging in again, attempt 3"), 1);
     EXPECT_EQ(ConnectionState, LoggingIn);
+    // The 20 seconds that were skipped do not run out into a second login.
+    EXPECT_EQ(LoginsSentIn(60), 0);
+}
+
+TEST_F(ReconnectTest, TheWaitsGrowToAMinuteAndStayThere)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(LoseTheServer());
+    for (const int wait : {5, 10, 20, 40, 60, 60}) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(MainPanel(), RECONNECTING + QStringLiteral("%1 s").arg(wait));
+        EXPECT_EQ(LoginsSentIn(wait - 1), 0);
+        EXPECT_EQ(LoginsSentIn(1), 1);
+        // Never answered: the attempt is given up, and the next wait begins.
+        EXPECT_EQ(LoginsSentIn(120), 0);
+    }
+}
+
+TEST_F(ReconnectTest, ReconnectNowGetsTheSessionBackFromAServerThatIsUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(LoseTheServer());
+    ASSERT_NO_FATAL_FAILURE(BringTheServerBack());
+    MenuItem("mnuReconnect")->trigger();
+    EXPECT_EQ(CountLogged("Logging in again, attempt 1"), 1);
+    EXPECT_EQ(ConnectionState, LoggingIn);
+    ASSERT_TRUE(TickUntil(BackOnline, 400));
+    EXPECT_TRUE(TickUntil([&] { return PeerPicture() == ONLINE_IMAGE; }, 50));
+    EXPECT_EQ(MainPanel(), QStringLiteral("ONLINE"));
+    // Past the end of the skipped wait there is still the one attempt.
+    Tick(5);
+    EXPECT_EQ(CountLogged("Logging in again, attempt"), 1);
+}
+
+TEST_F(ReconnectTest, ASessionLostAgainStartsOverFromTheShortestWait)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(LoseTheServer());
+    // One attempt in vain first, so that the wait has grown before the session is back.
+    EXPECT_EQ(LoginsSentIn(5), 1);
+    EXPECT_EQ(LoginsSentIn(120), 0);
+    ASSERT_EQ(MainPanel(), RECONNECTING + QStringLiteral("10 s"));
+    ASSERT_NO_FATAL_FAILURE(BringTheServerBack());
+    ASSERT_TRUE(TickUntil(BackOnline, 400));
+    ASSERT_TRUE(TickUntil([&] { return PeerPicture() == ONLINE_IMAGE; }, 50));
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheServer());
+    EXPECT_EQ(MainPanel(), RECONNECTING + QStringLiteral("5 s"));
+    EXPECT_EQ(LoginsSentIn(5), 1);
+    EXPECT_EQ(CountLogged("Logging in again, attempt 1"), 1);
 }
 
 TEST_F(ReconnectTest, LogoutDuringTheWaitStopsTheAttempts)
@@ -116,12 +178,28 @@
     ASSERT_NO_FATAL_FAILURE(LoseTheServer());
     ASSERT_EQ(MenuItem("mnuLogin")->text(), QStringLiteral("&Logout"));
     ChooseLoginToggle();
+    EXPECT_FALSE(MenuItem("mnuReconnect")->isVisible());
     EXPECT_EQ(MenuItem("mnuLogin")->text(), QStringLiteral("&Login"));
     EXPECT_EQ(MainPanel(), QStringLiteral("OFFLINE"));
     Tick();
     EXPECT_EQ(StatePanel(), QStringLiteral("Disconnected"));
     EXPECT_EQ(LoginsSentIn(400), 0);
     EXPECT_TRUE(fakes.boxes.empty());
+}
+
+TEST_F(ReconnectTest, LogoutDuringAnAttemptStopsTheAttempts)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(LoseTheServer());
+    ASSERT_EQ(LoginsSentIn(5), 1);
+    ASSERT_EQ(ConnectionState, LoggingIn);
+    ASSERT_EQ(MenuItem("mnuLogin")->text(), QStringLiteral("&Logout"));
+    ChooseLoginToggle();
+    // Long enough for a give-up of the attempt and the longest wait after it.
+    EXPECT_EQ(LoginsSentIn(400), 0);
+    EXPECT_EQ(ConnectionState, Disconnected);
+    EXPECT_EQ(MenuItem("mnuLogin")->text(), QStringLiteral("&Login"));
+    EXPECT_FALSE(MenuItem("mnuReconnect")->isVisible());
 }
 
 TEST_F(ReconnectTest, ASessionEndedForALoginElsewhereIsToldAndNotTakenBack)
@@ -136,6 +214,7 @@
         QStringLiteral("The server ended the session, most likely because your UIN logged in "
                        "from another place.")));
     EXPECT_EQ(MenuItem("mnuLogin")->text(), QStringLiteral("&Login"));
+    EXPECT_FALSE(MenuItem("mnuReconnect")->isVisible());
     // The other login keeps its session: this client never takes it back by itself.
     EXPECT_EQ(LoginsSentIn(200), 0);
     EXPECT_TRUE(elsewhere.waitForAck(elsewhere.sendKeepAlive()));
@@ -160,6 +239,7 @@
     EXPECT_TRUE(fakes.boxes[0].prompt.startsWith(
         QStringLiteral("The server at 127.0.0.1:%1 is not answering.").arg(server.port())));
     EXPECT_EQ(MainPanel(), QStringLiteral("OFFLINE"));
+    EXPECT_FALSE(MenuItem("mnuReconnect")->isVisible());
     // The user's own login is not tried again behind the user's back.
     EXPECT_EQ(LoginsSentIn(100), 0);
     server.resume();
